The tests for formatting a document hardly check what the caller asks for. Every case formats with the default options, so a document that ignored the user's choices would still pass. No case asks for the whole text while lines are selected. The case for a document that is not shown only requires that its text differs from what was loaded. Please cover keyword case, trailing braces and operator spacing switched from their defaults, both for selected lines and for the whole text despite a selection, and check the hidden document's exact result.

FormatText takes two arguments, a FormatOptions value and the selectionOnly flag, and its contract is that the selected lines are formatted, or all lines when there is no selection or selectionOnly is false. The tests should show that both arguments have their effect on the text. At present they say little about either one.

The case for a document that is not shown makes the weakness plain. It calls FormatText with FormatOptions{} and false, and then compares the text with EXPECT_NE against the loaded text "int x;\r\nvoid f(){\r\nx=1;\r\n}". That check proves only that something changed. If the document came out as "int x;\r\nvoid f(){\r\n x=1;\r\n}", with a single blank added before x, the check would pass, although the default options ask for keywords in upper case and for spaces around operators.

The remedy there is to compare with what FormatLines makes of the same four lines, with -1 for both line numbers, which is how the formatter is told to treat the whole text. The example with one stray blank then fails, because it still has int and void in lower case. I keep the EXPECT_NE, since it guards against a formatter that returns its input unchanged, in which case the new comparison alone would be satisfied by a document that does nothing.

The options are the larger gap. As long as the tests only pass FormatOptions{}, an implementation that dropped its argument and built a default value inside would go unnoticed. The format dialog offers eleven choices, so this is the argument a user influences most directly. A mistake there would make the dialog look inert while the tests stay green.

I do not want to repeat the formatter's rules here. Writing the expected lines out by hand would tie these tests to indentation and spacing details that belong to the formatter, and they would break whenever those rules are refined. FormatLines is already available through the included header, so the document's text can be compared with its result for the same lines, range and options. The question then is exactly the right one for this level: does the document hand over what it was given and put the result in the right place?

Such a comparison is only worth something when the option matters for the sample. I therefore assert first that FormatLines gives a different result with the switched option than with the defaults. I choose keywordsUpperCase, trailBrace and spaceOperators because the sample program has material for each one: void, int and while are keywords, "while(1){" ends with an opening brace, and "int i=0;" contains an operator. A comma option would be useless here, because the sample has no comma.

Take "int i=0;" as an example. With the defaults the keyword becomes INT and the operator gets blanks, so the line is probably "INT i = 0;" behind its indentation. With spaceOperators switched off it should stay "INT i=0;" in the same position. A document that ignored the option would produce the first form while the new check expects the second, so the case fails as it should. A test that passes only defaults cannot tell the two apart.

The other argument needs a live selection together with selectionOnly set to false. Each option therefore runs twice, once for the selected lines 3 to 5 and once for the whole text, and the same lines are selected before both runs. An assertion on HasSelection makes sure the second run does not quietly become the easy case without a selection. If the document wrongly kept to the selection, "void main(){" on line 2 would stay untouched, whereas the whole text formatted with any of the three choices should change that line, either in its keyword or in its brace.

All six runs share one document, so each must leave it as it found it. One Undo after each format does that, and comparing the text with the original after it also confirms that formatting with other options, or over a wider range than the selection, is still a single undo step. The caret is placed again by selectMiddleLines before every run, because I do not want to rely on where Undo leaves the selection.

The sample program is at present local to the test that replaces a selection's own lines, along with the code that writes it to m.c and activates the document. The new case needs the same text, so I move the lines to kBlink and the setup to blinkDocument in the fixture. The older test keeps its name lines as a reference to kBlink, so its expectations continue to work on the same eight lines, the same file name and an activated document.

For the comparisons I also need lines joined in the way GetText joins them. The file already has asText for output read from a file, which turns each line feed into CR LF and drops the last line's end. A short linesAsText can end every line with a line feed and hand the result over, so {"a", "b"} becomes "a\r\nb". This keeps a single definition of the joining rule, and comparing whole texts also catches a wrong number of lines.

I leave the remaining options alone. Some of them need other material, such as long lines or commas, and trying them all would mostly exercise the formatter again. Three switches of different kinds are enough to show that the options value travels as a whole. The comment at the top of the file should mention the two added subjects, since it summarises what is tested. Nothing outside the tests has to change, because the documented behaviour of FormatText already promises these results.

@@ -1,5 +1,6 @@
 // Formatting a text document through the editor: the golden sources give their expected
-// output, one Undo restores the text, and a selection formats only its lines.
+// output, one Undo restores the text, a selection formats only its lines unless the whole
+// text is asked for, and the options given are the ones used.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,11 @@
 
 const fs::path kGolden = fs::path(QVX_TEST_SOURCE_DIR) / ".." / "format" / "golden";
 
+// A small program to format, whole or in part.
+const std::vector<std::string> kBlink = {
+    "/* blink */", "#include <16F877.h>", "void main(){", "int i=0;", "while(1){",
+    "i++;", "}", "}"};
+
 // The output's lines joined as GetText joins them.
 std::string asText(const std::string &bytes)
 {
@@ -34,8 +40,36 @@
     return text;
 }
 
+// The lines joined as GetText joins them.
+std::string linesAsText(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\n";
+    return asText(bytes);
+}
+
 class FormatText : public ScratchTest {
 protected:
+    // A document holding kBlink, shown in the editor.
+    auto blinkDocument()
+    {
+        std::string file;
+        for (const std::string &line : kBlink)
+            file += line + "\n";
+        writeFile(scratch / "m.c", file);
+        auto document = window.document(scratch.dir() + "m.c");
+        document->Activate();
+        return document;
+    }
+
+    // Selects from the start of line 3 into line 5.
+    void selectMiddleLines()
+    {
+        memo.MoveCaret(0, 3, false);
+        memo.MoveCaret(3, 5, true);
+    }
+
     MemoWindow window;
     MemoCore &memo = window.editor.memo;
 };
@@ -66,6 +100,9 @@
     document->FormatText(FormatOptions{}, false);
     EXPECT_EQ(DocumentShownBy(memo), other.get());
     EXPECT_NE(document->GetText(), "int x;\r\nvoid f(){\r\nx=1;\r\n}");
+    EXPECT_EQ(document->GetText(),
+              linesAsText(FormatLines({"int x;", "void f(){", "x=1;", "}"}, -1, -1,
+                                      FormatOptions{})));
     EXPECT_EQ(other->GetText(), "other");
 }
 
@@ -87,20 +124,44 @@
 namespace qvx::test {
 namespace {
 
+// An option switched from its default changes the text as FormatLines changes the lines: the
+// selected ones, or all of them when the whole text is asked for in spite of the selection.
+TEST_F(FormatText, TheChosenOptionsReachTheSelectionOrTheWholeText)
+{
+    auto document = blinkDocument();
+    const std::string original = document->GetText();
+    struct Choice {
+        const char *name;
+        bool FormatOptions::*option;
+    };
+    for (const Choice &choice : {Choice{"KeywordCase", &FormatOptions::keywordsUpperCase},
+                                 Choice{"TrailBrace", &FormatOptions::trailBrace},
+                                 Choice{"Operators", &FormatOptions::spaceOperators}}) {
+        FormatOptions options;
+        options.*choice.option = !(options.*choice.option);
+        for (const bool selectionOnly : {true, false}) {
+            SCOPED_TRACE(std::string(choice.name) + (selectionOnly ? ", selection" : ", whole"));
+            const int first = selectionOnly ? 3 : -1;
+            const int last = selectionOnly ? 5 : -1;
+            const std::vector<std::string> expected = FormatLines(kBlink, first, last, options);
+            ASSERT_NE(expected, FormatLines(kBlink, first, last, FormatOptions{}));
+            selectMiddleLines();
+            ASSERT_TRUE(document->HasSelection());
+            document->FormatText(options, selectionOnly);
+            EXPECT_EQ(document->GetText(), linesAsText(expected));
+            document->Undo();
+            EXPECT_EQ(document->GetText(), original);
+        }
+    }
+}
+
 // A selection that is not at the text's start (the whole text, or lines made with Shift):
 // the selected lines are formatted as FormatLines formats them, every other line stays as it
 // was, and one Undo gives the text back.
 TEST_F(FormatText, ASelectionReplacesItsOwnLinesAndOneUndoRestoresThem)
 {
-    const std::vector<std::string> lines = {
-        "/* blink */", "#include <16F877.h>", "void main(){", "int i=0;", "while(1){",
-        "i++;", "}", "}"};
-    std::string file;
-    for (const std::string &line : lines)
-        file += line + "\n";
-    writeFile(scratch / "m.c", file);
-    auto document = window.document(scratch.dir() + "m.c");
-    document->Activate();
+    const std::vector<std::string> &lines = kBlink;
+    auto document = blinkDocument();
     const std::string original = document->GetText();
     struct Selection {
         const char *name;
